The code that interprets an argument repeats itself and mixes levels. Web URLs and local files each fill in their accepted request by hand, although refusals already share a helper. The feed: handling tests for a web scheme in two places. interpretArgument passes web and feed URLs on, but works out file: URLs and plain paths inline. Tidy this so that accepted requests are built in one way and each form of argument has its own place, which makes the rules easier to read and extend. Results and refusal reasons must stay exactly the same.

The file has a clear intended shape: interpretArgument recognises which form an argument has and passes it to a function that knows that form. The present code only half follows it. feed: URLs leave through a single call to feedUrl, while the branch for file: and the branch for text without a scheme carry their own parsing, checks and refusal texts. A reader who wants to know what counts as a local file URL has to find it in the middle of the dispatch.

The results are also built unevenly. A refusal goes through refused(), which takes the reason and returns a finished request. An acceptance has no such counterpart, so webUrl and localFile each declare an OpenRequest, assign kind, assign url and return it. These are the same steps written twice, and they hide the one decision that differs, namely which kind the request gets.

I therefore want an accepted() helper next to refused(), taking the kind and the URL. It leaves why empty, as both functions do today, because neither assigns it on success. In webUrl the ending becomes one return statement with Kind::Feed. The check before it, which refuses an invalid URL or one with an empty host, stays where it is.

In localFile the suffix comparison gets a name, isSiteList, and the kind follows from it. The comparison keeps Qt::CaseInsensitive, so list.OPML still counts as a site list and any other existing file is still offered as a feed. The URL is still built from the cleaned absolute path. The comments about the suffix and about cleanPath describe rules that do not change, so they stay beside the expressions they explain.

feedUrl is the place where the logic itself can be simpler. It tests rest with startsWithWebScheme, then tests for two leading slashes, strips them by reassigning rest, and runs startsWithWebScheme again inside a conditional expression. The cause is that the slashes are removed only after the first test. If the optional slashes are dealt with first, a single scheme test covers both spellings.

The order can change safely because the two conditions exclude each other. Text that begins with http:// or https:// cannot also begin with two slashes, so stripping the slashes first never alters a text that the first test would have caught. What remains is to remember whether slashes were there, since that decides between assuming http and refusing. A boolean called hasSlashes holds that, and rest no longer has to be reassigned.

Take feed://host/x. Today rest is //host/x, the first scheme test fails, the slash test succeeds, rest becomes host/x, the second scheme test fails, and webUrl receives http://host/x. With the new order hasSlashes is true, address is host/x, the scheme test fails once, and webUrl again receives http://host/x.

The other spellings agree as well. For feed:https://host/x there are no leading slashes, so address equals rest and https://host/x goes to webUrl, as it does now. For feed://https://host/x the slashes go first and the same https URL comes out. For feed:host/x there is neither a web scheme nor a pair of slashes, so both versions refuse it with the reason that a feed: URL must name an http or https address.

For the inline branches I add fileUrl and pathArgument, and interpretArgument returns their results directly. fileUrl keeps the default QUrl parsing of the text, the rule that the host must be empty or localhost, and the fully decoded path. I name the host condition isLocalHost, because the present negated group inside an or-expression takes a second reading. An invalid URL is refused whatever its host is, exactly as before.

pathArgument takes workingDir as a second parameter, because a relative path depends on it. An empty workingDir must still refuse a relative path and still allow an absolute one. This matters in practice: the hand-over code calls interpretArgument with an empty QString, whereas the start-up code passes a real working directory. So the check has to run before QDir resolves anything, and it does.

I considered folding the working directory check into localFile, which would save a function. But fileUrl also ends in localFile and has no working directory to pass, so it would need a dummy argument and could start giving a refusal reason that belongs to plain paths. I also considered a table from scheme names to handlers. With so few schemes, and a path handler whose signature differs, that would be more machinery than the if statements it replaces.

The comment at the top of the file has to change too. It names localFile as something interpretArgument calls directly and says that each function fills kind and url. Afterwards interpretArgument reaches localFile only through fileUrl or pathArgument, and the filling happens in accepted(). The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so callers need no adjustment.

Since behaviour must not move, the useful checks are comparisons of kind, displayText and why for each form. I would pin down the three accepted feed: spellings and the refused feed:host/x, because that is where the control flow really changes. Beyond those, a relative path with an empty working directory, a file: URL with localhost, one with a foreign host, and one with %20 in its path cover the moved branches. The existing hand-over tests already compare displayText before and after a round trip, so they probably exercise part of this.

@@ -1,7 +1,8 @@
 /*
  * Turns one command-line or handed-over argument into an OpenRequest, and writes the log line for
  * a refused one. interpretArgument trims the text, matches a scheme and hands it to webUrl,
- * feedUrl or localFile; each fills kind and url, or returns refused() with a reason.
+ * feedUrl, fileUrl or, when there is no scheme, pathArgument; the last two share localFile. Each
+ * ends in accepted() with a kind and a URL, or in refused() with a reason.
  */
 #include "core/openrequest.h"
 
@@ -20,6 +21,13 @@
     return request;
 }
 
+OpenRequest accepted(OpenRequest::Kind kind, const QUrl& url) {
+    OpenRequest request;
+    request.kind = kind;
+    request.url = url;
+    return request;
+}
+
 bool startsWithWebScheme(const QString& text) {
     return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
@@ -32,10 +40,7 @@
     if (!url.isValid() || url.host().isEmpty()) {
         return refused(QStringLiteral("not a valid URL"));
     }
-    OpenRequest request;
-    request.kind = OpenRequest::Kind::Feed;
-    request.url = url;
-    return request;
+    return accepted(OpenRequest::Kind::Feed, url);
 }
 
 OpenRequest localFile(const QString& path) {
@@ -43,29 +48,48 @@
     if (!info.isFile()) {
         return refused(QStringLiteral("no such file"));
     }
-    OpenRequest request;
     // The suffix test ignores case, so list.OPML loads as a site list; any other existing file,
     // whatever its suffix, is offered as a feed.
-    request.kind = info.suffix().compare(QLatin1String("opml"), Qt::CaseInsensitive) == 0
-                       ? OpenRequest::Kind::SiteList
-                       : OpenRequest::Kind::Feed;
+    const bool isSiteList = info.suffix().compare(QLatin1String("opml"), Qt::CaseInsensitive) == 0;
+    const auto kind = isSiteList ? OpenRequest::Kind::SiteList : OpenRequest::Kind::Feed;
     // cleanPath drops "." and ".." segments, so a/./b/../c.xml becomes a/c.xml.
-    request.url = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
-    return request;
+    return accepted(kind, QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath())));
 }
 
 // "feed:https://host/x", "feed:http://host/x", "feed://https://host/x" name the URL
 // inside; "feed://host/x" is the http URL of host/x.
 OpenRequest feedUrl(const QString& argument) {
-    QString rest = argument.mid(5);
-    if (startsWithWebScheme(rest)) {
-        return webUrl(rest);
+    const QString rest = argument.mid(5);
+    const bool hasSlashes = rest.startsWith(QLatin1String("//"));
+    const QString address = hasSlashes ? rest.mid(2) : rest;
+    if (startsWithWebScheme(address)) {
+        return webUrl(address);
     }
-    if (rest.startsWith(QLatin1String("//"))) {
-        rest = rest.mid(2);
-        return webUrl(startsWithWebScheme(rest) ? rest : QStringLiteral("http://") + rest);
+    if (hasSlashes) {
+        return webUrl(QStringLiteral("http://") + address);
     }
     return refused(QStringLiteral("a feed: URL must name an http or https address"));
+}
+
+// A "file:" URL; its host must be empty or localhost.
+OpenRequest fileUrl(const QString& text) {
+    const QUrl url(text);
+    const QString host = url.host();
+    const bool isLocalHost = host.isEmpty() || host == QLatin1String("localhost");
+    if (!url.isValid() || !isLocalHost) {
+        return refused(QStringLiteral("not a local file URL"));
+    }
+    // Decoded fully so that "%20" in the URL is a space in the path the file test looks up.
+    return localFile(url.path(QUrl::FullyDecoded));
+}
+
+// A path without a scheme. An absolute one is resolved even with an empty workingDir; only a
+// relative one needs it.
+OpenRequest pathArgument(const QString& path, const QString& workingDir) {
+    if (QDir::isRelativePath(path) && workingDir.isEmpty()) {
+        return refused(QStringLiteral("a relative path without a working directory"));
+    }
+    return localFile(QDir(workingDir).absoluteFilePath(path));
 }
 
 }  // namespace
@@ -86,12 +110,7 @@
     static const QRegularExpression schemePattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
     const QRegularExpressionMatch scheme = schemePattern.match(text);
     if (!scheme.hasMatch()) {
-        // An absolute path is resolved even with an empty workingDir; only a relative one needs
-        // it.
-        if (QDir::isRelativePath(text) && workingDir.isEmpty()) {
-            return refused(QStringLiteral("a relative path without a working directory"));
-        }
-        return localFile(QDir(workingDir).absoluteFilePath(text));
+        return pathArgument(text, workingDir);
     }
 
     // Compared lower-cased, so "HTTPS:" and "Feed:" are accepted like their lower-case forms.
@@ -103,13 +122,7 @@
         return feedUrl(text);
     }
     if (name == QLatin1String("file")) {
-        const QUrl url(text);
-        const QString host = url.host();
-        if (!url.isValid() || !(host.isEmpty() || host == QLatin1String("localhost"))) {
-            return refused(QStringLiteral("not a local file URL"));
-        }
-        // Decoded fully so that "%20" in the URL is a space in the path the file test looks up.
-        return localFile(url.path(QUrl::FullyDecoded));
+        return fileUrl(text);
     }
     return refused(QStringLiteral("only http, https and feed URLs and local files are accepted"));
 }
